When TFileNameEdit is used to select a folder, its dialog ignores InitialDir, even while the field is empty or holds a bare name that is no folder. A path that no longer exists is passed to the dialog as it is. The folder dialog should honour InitialDir in those cases and otherwise begin in the nearest existing folder above a missing path, so that users start somewhere useful. Folders that exist should still open directly.

BrowseFileName receives initialDir in both of its modes but uses it in only one. For a save name, the dialog starts in NearestExistingFolder(StartFolder(current, initialDir)). When selectFolder is true, the start directory is simply current, so initialDir has no effect and nothing checks that the folder exists. The header describes InitialDir as the place where the dialog opens while the name has no folder of its own, and it makes no exception for folder selection.

Two inputs show the effect. With current empty and initialDir "/exports", which exists, QFileDialog is given an empty directory today and picks a place by itself; it should be given "/exports". With current "/data/a/b" when only "/data" exists, the dialog is given "/data/a/b" today, and where it ends up is left to Qt and the platform. Under the new logic StartFolder yields "/data/a", and NearestExistingFolder climbs from there to "/data".

The obvious shortcut is to drop the conditional and use the save expression for both modes, but that is wrong for a folder that exists. StartFolder returns the folder that contains the name, so an existing "/data/a" would open in "/data", one level too high. In folder mode the current text is itself the folder the user wants to see. I therefore put the decision in a small file-local helper, which returns current unchanged when it is a directory and otherwise falls back to the same two functions as the save branch. The save branch keeps its expression, and no signature changes.

A few cases need care. A relative name that already resolves to a directory still opens that directory, even when initialDir is set, because that is what the dialog is given today. A bare name that is no directory goes to initialDir. When both current and initialDir are empty, the helper returns an empty string. Without that check, NearestExistingFolder would receive the path of an empty name, and Qt would lose the choice of start folder that it has now. This matters because the file combo control calls BrowseFileName for folders without an initial folder. That control still gains the climb for a path that has disappeared. One side effect is that the missing last part of a path no longer reaches QFileDialog, which probably offers it as a suggested name today. I accept that, since the dialog is in Directory mode, which is meant for folders that exist.

A test can install its own IDialogs and read the dialog's directory in ShowModal. It should pin down an existing folder opening as itself, an empty name and a missing bare name both opening in initialDir, and a path with several missing levels opening in the nearest existing ancestor. An initialDir that is itself missing should also lead to its nearest existing ancestor. A save dialog with the same initialDir is worth including, to confirm that its start folder stays as it is.

@@ -15,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Where a dialog that chooses a folder opens. The current name is itself the folder wanted here,
+// not a file inside one, so StartFolder is asked only when there is no such folder.
+QString StartOfFolderDialog(const QString& current, const QString& initialDir)
+{
+    if (QFileInfo(current).isDir())
+        return current;
+    // With neither a name nor an initial folder the choice is left to Qt, which an empty text does.
+    if (current.isEmpty() && initialDir.isEmpty())
+        return QString();
+    // An empty or bare name starts in initialDir. If only "/data" exists, "/data/a/b" starts in
+    // "/data".
+    return NearestExistingFolder(StartFolder(current, initialDir));
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +98,9 @@
                        bool selectFolder, const QString& initialDir)
 {
     QFileDialog dialog(parent ? parent->window() : nullptr, QString(),
-                       selectFolder ? current : NearestExistingFolder(StartFolder(current, initialDir)), filter);
+                       selectFolder ? StartOfFolderDialog(current, initialDir)
+                                    : NearestExistingFolder(StartFolder(current, initialDir)),
+                       filter);
     if (selectFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
